In headless mode the listen address can be set only with `--listen`. A service unit or container that keeps its settings in the environment therefore has to change its command line to fix the port. Let `TINGCHAO_LISTEN` supply the address when `--listen` is absent. An empty value counts as unset, and a bad value is refused as a bad `--listen` is, with a message naming the variable.

The listen address reaches `options.listen` from one place today: the argument loop, which parses the value of `--listen` with `parseListenAddress`. Without that argument, `options.listen` keeps its default of `127.0.0.1` and port 0, so the system picks any free port. The token can already come from the environment through `TINGCHAO_TOKEN`, so a deployment can fix one half of the page's address with a variable but needs the command line for the other half. Reading `TINGCHAO_LISTEN` closes that gap.

The command line has to win, because it is the more specific request. I could read the variable before the loop and let `--listen` overwrite it, but then a bad value in the environment would stop a run that passes a good `--listen`. It would also break `--print-url`, which only reports the address of a run that already exists. So I record in `listenGiven` whether the argument was taken, and I consult the variable after the `--print-url` branch has returned. The check still comes before the configuration folder is claimed, so a wrong setting is refused without touching the instance lock.

Both sources need the same parsing and the same refusal, so I move these into a helper, `takeListenAddress`. It stores the address and returns 0, or returns the status of `usageError`, which is 2. I prefer this to collecting the text in the loop and parsing it once at the end, because that would change which complaint comes first when a bad `--listen` is followed by an unknown argument. The helper takes a prefix for the message. It is empty for the argument, so the existing text stays as it is, and it is `TINGCHAO_LISTEN: ` for the variable, so that nobody searches the command line for a mistake made in a unit file.

Take `TINGCHAO_LISTEN=127.0.0.1:8080` with no `--listen`. The present code ignores the variable and asks for port 0, while the new code asks for port 8080. With `TINGCHAO_LISTEN=0.0.0.0:8080` the present code again starts on a free loopback port. The new code refuses it under an English locale with "TINGCHAO_LISTEN: the listen address must be 127.0.0.1:PORT with PORT from 0 to 65535 (loopback only), not 0.0.0.0:8080". The loopback restriction holds for both sources because `parseListenAddress` refuses any other host.

A set but empty variable counts as absent, the same rule that `TINGCHAO_TOKEN` follows. A test should pin down four things: the variable alone decides the port, `--listen` beats it even when the variable is malformed, a malformed variable alone exits with 2, and `--print-url` ignores it. Tests that start this mode without `--listen` should probably clear the variable first, so that the developer's own environment does not leak in. The help text is kept elsewhere and probably deserves a mention of the variable later.

@@ -99,10 +99,28 @@
   int fds_[2] = {-1, -1};
 };
 
+// Parses `value` into `out`. Returns 0, or the exit status of the complaint
+// about it, which starts with `prefix` (where the value came from; empty for
+// the command line).
+int takeListenAddress(std::string_view value, const char* prefix, ListenAddress& out) {
+  auto listen = parseListenAddress(value);
+  if (!listen) {
+    return usageError(prefix +
+                      std::string(pick(listen.error().message().c_str(),
+                                       ("the listen address must be 127.0.0.1:PORT with PORT "
+                                        "from 0 to 65535 (loopback only), not " +
+                                        std::string(value))
+                                           .c_str())));
+  }
+  out = *listen;
+  return 0;
+}
+
 }  // namespace
 
 int runHeadless(int argc, char** argv, const Endpoints& endpoints) {
   HeadlessOptions options;
+  bool listenGiven = false;
   bool start = false;
   bool printURL = false;
   for (int i = 2; i < argc; ++i) {
@@ -128,15 +146,8 @@
     } else {
       return usageError(std::string(pick("未知参数：", "unknown argument: ")) + argv[i]);
     }
-    auto listen = parseListenAddress(value);
-    if (!listen) {
-      return usageError(pick(listen.error().message().c_str(),
-                             ("the listen address must be 127.0.0.1:PORT with PORT from 0 to "
-                              "65535 (loopback only), not " +
-                              std::string(value))
-                                 .c_str()));
-    }
-    options.listen = *listen;
+    if (int status = takeListenAddress(value, "", options.listen); status != 0) return status;
+    listenGiven = true;
   }
   if (printURL) {
     if (argc != 3) {
@@ -155,6 +166,13 @@
     }
     std::printf("%s\n", url->c_str());
     return 0;
+  }
+
+  // The listen address: --listen, else TINGCHAO_LISTEN, else any free port.
+  if (const char* fixed = std::getenv("TINGCHAO_LISTEN");
+      !listenGiven && fixed != nullptr && *fixed != '\0') {
+    int status = takeListenAddress(fixed, "TINGCHAO_LISTEN: ", options.listen);
+    if (status != 0) return status;
   }
 
   // One back end per configuration folder (app/instance.h).
